The tests check a repeated switch just once, when Unattended=1 is followed by Unattended=0. Please also cover the opposite order, and repeated run option switches where the later value must win, so that a script overriding its own defaults can rely on the last value given.

CommandLineArgs promises that a later switch replaces an earlier one of the same name, and the unattended setup depends on that when a wrapper script puts its defaults first and appends the caller's switches. The table of modes checks this in one direction: Unattended=1 followed by Unattended=0 gives false. That row would also pass if WantsUnattended simply let any Unattended=0 win, wherever it stands. The checks on options, such as start_product and the 90000 ms limit, read the result of one set of switches and do not involve a repeated one.

I add the reversed row to the table, and a second set of arguments in which the five option switches each appear twice with different values. Extending the existing set behind options would be shorter, but it would replace the values that its present checks expect. A separate CommandLineArgs keeps those checks as they are and makes a failure point at the repetition. I fill it through Add, because UnattendedOptions takes the parsed switches, not argv.

The later values are chosen so that keeping the first value fails in each field. StartProduct and OpenPages go from 1 to 0, which also shows that an explicit 0 turns the choice off. AgreeExtInstall goes from 0 to 1, so the result has to be an optional holding true; an empty optional would mean that the run configuration's answer is kept. The path changes from one absolute folder to another, and the time limit falls from 90 to 5 seconds, so taking the larger limit would fail too.

For example, the arguments Unattended=0 and then Unattended=1 must give true, whereas the present row with the opposite order gives false. InstallerTimeLimit=90 followed by InstallerTimeLimit=5 must give 5000 ms, whereas the existing single value of 90 gives 90000 ms. The program itself needs no change, since these expectations follow from the documented rule for repeated switches.

@@ -72,6 +72,7 @@
       {{"qiv", "Unattended"}, false},
       {{"qiv", "unattended=1"}, false},  // names compare case-sensitively
       {{"qiv", "Unattended=1", "Unattended=0"}, false},  // the later one counts
+      {{"qiv", "Unattended=0", "Unattended=1"}, true},   // whichever value it has
   };
   for (const auto& m : modes) {
     // The last argument is printed on failure because it is what tells these cases apart.
@@ -99,6 +100,20 @@
   // The limit is given in seconds and stored in milliseconds: 90 becomes 90000.
   EXPECT_EQ(options.installer_time_limit_ms, 90000u);
 
+  // Each switch given twice: the later value counts, also when it turns a choice off again.
+  CommandLineArgs repeated;
+  for (const wchar_t* a : {L"InstallPath=/srv/first/", L"AgreeExtInstall=0", L"StartProduct=1", L"OpenPages=1",
+                           L"InstallerTimeLimit=90", L"InstallPath=/srv/second/", L"AgreeExtInstall=1",
+                           L"StartProduct=0", L"OpenPages=0", L"InstallerTimeLimit=5"}) {
+    repeated.Add(a);
+  }
+  HeadlessOptions later = UnattendedOptions(repeated);
+  EXPECT_EQ(later.install_path, L"/srv/second/");
+  EXPECT_EQ(later.agree_ext_install, std::optional<bool>(true));
+  EXPECT_FALSE(later.start_product);
+  EXPECT_FALSE(later.open_pages);
+  EXPECT_EQ(later.installer_time_limit_ms, 5000u);
+
   // A limit that is not a number, or too large for milliseconds in 32 bits.
   CommandLineArgs odd;
   odd.Add(L"InstallerTimeLimit=soon");
